When an image is opened for writing, any failure to lock it is reported as another program using it, even when the file system simply cannot provide locks. Users then look for a program that does not exist. Such a refusal should carry the system's own error, and the image should still open for reading where the caller allows that. Failing to examine a newly opened file should likewise report the system's error, not claim that the file isn't regular. Finally, a caller should not have to give up an image it already holds when the lock in the way belongs to someone else.

The root of the main problem is that `TryLock` returns a `bool`. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats on `EINTR`, and then reduces everything else to `rc == 0`. A lock held by another open of the file fails with `EWOULDBLOCK`, while a file system that cannot lock fails with something like `ENOLCK` or `EOPNOTSUPP`. Both come back as `false`, and the errno that tells them apart is ignored.

`OpenDiskImage` then treats `false` as proof that another program is changing the image. With `ImageAccess::ReadWrite` it sets `ImageOpenError::Locked`, and otherwise it sets `ReadOnlyReason::Locked` and opens the file for reading. The main window turns that reason into text for the user through `ReadOnlyReasonText`, so on a share without lock support the user is told that the image is in use by another program. Closing other programs never helps, because none of them is the cause.

Take an image on a mount where `flock` fails with `ENOLCK`, opened with `ReadWriteOrReadOnly`. Today the result has `Why` equal to `Locked` and `WhyErrno` equal to 0. With the new code it has `Why` equal to `FileMode` and `WhyErrno` equal to `ENOLCK`, and the file is still opened for reading. The same file opened with `ReadWrite` gives `Error` equal to `Locked` with `Errno` 0 today, and `NotWritable` with `Errno` equal to `ENOLCK` afterwards.

I considered opening the image for writing anyway when the system cannot lock it. That would be convenient on such mounts, but a descriptor open for writing is promised to hold the exclusive lock, and without one two programs could write the same image at once. So the access that is granted stays as cautious as it is now, and what changes is the explanation.

The reason has to fit the enumerators that already exist, since callers depend on the public types. `NotWritable` means that the file exists but may not be written, and it carries an errno, which suits this case. On the read-only side `FileMode` is the closest match, because its text is the system's message for `WhyErrno`. It is a slightly loose fit, as the documented errno values for `FileMode` are about permissions and busy files, but it leads to a true message where `Locked` leads to a false one. `ReadOnlyMount` would be wrong, because the mount itself accepts writing.

Inside the file I replace the `bool` with a small enum, `LockOutcome`, with the values `Taken`, `HeldElsewhere` and `Unavailable`. Returning the raw errno would also work, but then each place that asks for a lock would have to know that `EWOULDBLOCK` is the ordinary refusal. With the enum, `TryLock` makes that decision once, and errno matters only after `Unavailable`.

The second weakness is in the handling of `HeldImage`. When the first attempt fails and `SameFile` says that the held descriptor refers to the same file, the code assumes that the lock is the caller's own and calls `held.Release()`. That assumption fails when the caller has the image open for reading only, precisely because another program has the lock. Releasing cannot free anything then, and the caller has given up its open image for no gain.

With `ReadWrite` the effect is plain. Suppose the caller holds a read-only descriptor on the image and another process holds the lock. Today `Release` runs, the second `TryLock` fails as well, and the caller gets `Locked` with its old descriptor closed. With the new code the result is still `Locked`, but `Release` is not called and the held image stays open. With `ReadWriteOrReadOnly` the damage is smaller, since the file is normally reopened for reading, but if that open fails the caller is left with nothing.

To find out who owns the lock, I ask for it on the held descriptor itself. Requesting an exclusive `flock` that the same open already has succeeds, whereas a descriptor without the lock gets `EWOULDBLOCK` as long as someone else has it. Checking whether the held descriptor is writable would only be a guess, because a descriptor can be writable without being locked. If the other program lets go between the two attempts, the held descriptor takes the free lock for a moment, `Release` closes it, and the new descriptor can lock the file. The case of choosing one's own locked image again therefore works as it does now.

Two details of errno need care. `LockImage` must return an `Unavailable` result before anything else touches errno, so it asks about the caller's own lock only after `HeldElsewhere`. `OpenDiskImage` must then save errno before `::close(fd)`, which may overwrite it. For `HeldElsewhere` I store 0, so `Errno` and `WhyErrno` keep the values that they have for a real lock today.

The same kind of false report exists in `OpenRegular`. Its check combines a failed `fstat` with a file that is not regular, so when `fstat` fails with `EIO`, the zeroed `st` is not a directory and the result is `NotRegular` with `EINVAL`. I separate the two: a failed `fstat` closes the descriptor, restores errno and returns -1, which is already the signal for a system error. `EIO` then reaches the caller as `System` with `Errno` equal to `EIO`. Directories and devices keep `EISDIR` and `EINVAL`, and the comment above the function has to mention the additional meaning of -1.

Tests can cover the ownership part without special mounts. One should lock a file through a separate open, hold a read-only descriptor on it, request `ReadWrite`, and expect `Locked` with `Release` never called. Another should hold the image through `OpenDiskImage`, open it again, and expect one call to `Release` and a writable result. A third should confirm that a foreign lock still gives `ReadOnlyReason::Locked` with `WhyErrno` 0. The `ENOLCK` and `EIO` cases need a file system that produces those errors or a replaced system call, so they are probably better checked by hand.

@@ -14,13 +14,20 @@
 
 constexpr int kNotRegular = -2;
 
+// What came of asking for an image's lock.
+enum class LockOutcome {
+  Taken,
+  HeldElsewhere,  // another open of the file has the lock
+  Unavailable,    // the system cannot lock the file; errno says why
+};
+
 // Errors of a read-write open that still leave the file readable.
 bool WriteRefused(int err) { return err == EACCES || err == EROFS || err == EPERM || err == ETXTBSY; }
 
 // Opens path without blocking (a FIFO without a writer, a tty waiting for a
 // carrier) and keeps the descriptor only for a regular file, then makes it
-// blocking. -1 with errno set when open fails; kNotRegular after filling in
-// the refusal.
+// blocking. -1 with errno set when the file cannot be opened or examined;
+// kNotRegular after filling in the refusal.
 int OpenRegular(const std::string& path, int flags, OpenedImage& out) {
   int fd;
   do {
@@ -33,7 +40,13 @@
     return kNotRegular;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     out.Error = ImageOpenError::NotRegular;
     out.Errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
@@ -49,12 +62,32 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool TryLock(int fd) {
+// Asks for the exclusive lock without waiting for it.
+LockOutcome TryLock(int fd) {
   int rc;
   do {
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return LockOutcome::Taken;
+  return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+}
+
+// Whether the lock refused to fd is the caller's own, on the image chosen
+// again. Asking once more for a lock that a descriptor already has succeeds;
+// an image held for reading only, beside another program's lock, is refused.
+bool HeldByCaller(int fd, const HeldImage& held) {
+  if (held.Fd < 0 || !held.Release || !SameFile(fd, held.Fd)) return false;
+  return TryLock(held.Fd) == LockOutcome::Taken;
+}
+
+// Locks the image open as fd. The caller gives up the image it holds only
+// when that is what stands in the way. errno is set with Unavailable.
+LockOutcome LockImage(int fd, const HeldImage& held) {
+  const LockOutcome first = TryLock(fd);
+  if (first != LockOutcome::HeldElsewhere) return first;
+  if (!HeldByCaller(fd, held)) return first;
+  held.Release();
+  return TryLock(fd);
 }
 
 OpenedImage OpenForReading(const std::string& path, OpenedImage r) {
@@ -95,20 +128,21 @@
     return OpenForReading(path, r);
   }
 
-  bool locked = TryLock(fd);
-  if (!locked && held.Fd >= 0 && held.Release && SameFile(fd, held.Fd)) {
-    // The lock is the caller's own, on the image chosen again.
-    held.Release();
-    locked = TryLock(fd);
-  }
-  if (!locked) {
-    // Another program is changing the image: look, but do not touch.
+  const LockOutcome lock = LockImage(fd, held);
+  if (lock != LockOutcome::Taken) {
+    // Another program is changing the image, or without locks there is no
+    // telling whether one is: look, but do not touch.
+    const bool elsewhere = lock == LockOutcome::HeldElsewhere;
+    const int err = elsewhere ? 0 : errno;
     ::close(fd);
     if (access == ImageAccess::ReadWrite) {
-      r.Error = ImageOpenError::Locked;
+      r.Error = elsewhere ? ImageOpenError::Locked : ImageOpenError::NotWritable;
+      r.Errno = err;
       return r;
     }
-    r.Why = ReadOnlyReason::Locked;
+    // FileMode carries the system's error to the reader of the reason.
+    r.Why = elsewhere ? ReadOnlyReason::Locked : ReadOnlyReason::FileMode;
+    r.WhyErrno = err;
     return OpenForReading(path, r);
   }
   r.Fd = fd;
